When "Store All" fails, the operator only sees "Couldn't store current setting data!". Four flash areas are attempted and any of them may be the one that failed, so the operator cannot tell which areas now hold the current settings, or whether the camera rejected a store or did not answer at all.

The failure message should offer, in its details, the result for each of the four areas, with the kind of failure where one occurred. The message text, its icon, the order of the stores and the success message should stay as they are.

Store-all attempts four areas under one guard: user areas 1 to `kLastUserArea`, which is 3, and then `kFactoryArea`. Each attempt is a sleep of `kStoreAllPauseMs`, a call of `StoreFlashArea` with `kStoreAllMs`, and an increment of `failures` when the call returns false. At the end the counter is only compared with zero, and one of two messages appears. The walk itself is right: one bad area does not stop the others, and the operator gets one box instead of four.

The weakness is in what the counter keeps. An `int` forgets which area failed, and the final comparison does not even use the number. The loop knows the area at the moment of failure and throws it away. After a partial failure some areas hold the new settings and others probably still hold the old ones. The operator has to decide whether to repeat everything or store into a single area, and the present box gives no help with that.

Take a run in which only area 2 gets no reply. Under the present lines, `failures` is 1 after the walk and the box says "Couldn't store current setting data!". Now take a run in which all four stores are refused. `failures` is 4 and the box is exactly the same. These two situations call for different reactions, one a retry of a single area and the other a look at the camera's state, yet the operator cannot tell them apart.

The pieces for a better report already exist. `MessageRequest` has a `detailedText` field, which is shown on request below the text, and `FlashAreaText` gives an area's name. `Command::LastOutcome` says how the last set or query ended, and it separates `Refused` from `NoAnswer`. So I need no new wording for the areas and no new channel to the operator. I only have to keep the result of each store until the message is built.

I put the result into the details and leave the message text alone. Changing the text would be the more direct route, but the text is what the operator recognises, and tests probably compare it. A box per failed area would break the rule that store-all reports once, and it would hold up the remaining stores until someone clicks. A progress window is another possibility, since `LongOperation` offers one, but that shows how far the walk has come and does not answer what is left in the flash afterwards.

The walk therefore collects a small record per attempt: the area, whether it was stored, and the outcome. A file-local function does the pause, the store and the reading of the outcome together. That removes the repetition between the loop body and the factory area, which today spell out the same steps twice. It also puts the reading of `LastOutcome` directly behind the store. This matters because the engine keeps only the last outcome, so reading it after the walk would describe the factory area's exchange for every area.

I record successful stores as well, not only the failed ones. A list of failures alone would leave the operator to work out the rest by knowing which areas store-all covers. With a line for each area the details answer the question fully, and their order is the order in which the stores were attempted. The number of failures then follows from the records with `std::count_if`, so there is no separate counter to keep in step with them.

With the new lines, the run in which only area 2 gets no reply produces the same text and the same exclamation icon, plus four detail lines: "User 1 Data: stored", "User 2 Data: no answer from the camera", "User 3 Data: stored" and "Factory Data: stored". In the run in which all four are refused, each of the four lines ends with "error or unexpected reply from the camera". The two cases are now distinct as soon as the details are opened.

The wording needs some care. `Refused` covers both an error text and a reply that does not fit, so I name both rather than claim that the camera said no. `NoAnswer` covers a time-out and also a line that could not be written. In the case of a time-out the camera may have completed the store and only the reply was lost, so the line says that there was no answer and does not say that the area is unchanged. Any other outcome together with a failed store becomes "not completed", which claims no more than the false return value does.

One corner is the engine failing at once because another exchange is running. Its last outcome could then belong to that other exchange, and the reason in the details would be misleading. The walk holds the operation guard, which exists to keep other exchanges out, so I do not expect this during store-all. Whether the engine resets the outcome in that case still has to be checked. The area itself would be reported as failed either way, because that part rests on the return value of `StoreFlashArea`.

For callers nothing moves. The main window starts store-all through `StoreAllAreas` without arguments, and that stays so. The pause before each store, the timeout, the order and the success branch are the same, and the failure box still appears while the guard is held. The request leaves the caption and the buttons at their defaults, an empty caption and a single OK button, which is also what the shorthand `Message` call uses. The comment at the top of the file and the one above the loop describe the reporting, so both should mention the details.

A test should script a dialogs object and a camera that fails one chosen user area. It should check that all four stores are still attempted, that exactly one failure message follows with its present text and icon, and that the details hold four lines in the attempted order with the right one marked. A second case should let one area be refused and another go unanswered, which pins down that each outcome is read right after its own store. A third should let everything succeed and check that the success message carries no details.

@@ -2,10 +2,16 @@
  * Drives the camera's flash user-set commands from the main window. Load and single store first
  * ask for an area in the area window, which is destroyed before any command goes out. They then
  * hold a GuardedOperation while the flash command runs. Store-all asks a yes/no question instead
- * and walks every user area and then the factory area under one guard. Results reach the operator
+ * and walks every user area and then the factory area under one guard; its failure message lists
+ * the result of each area in the details. Results reach the operator
  * through the dialogs service, and a successful load hands over to the reload callback.
  */
 #include "gui/main/UserSetOperations.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <QStringList>
 
 #include "core/common/Dialogs.h"
 #include "core/common/TickClock.h"
@@ -25,6 +31,50 @@
 constexpr unsigned kStoreAllMs = 10000;
 // Slept before every store of store-all, the factory area's included.
 constexpr unsigned kStoreAllPauseMs = 20;
+
+// One store of store-all and how its exchange ended.
+struct StoreAttempt {
+    int area;
+    bool stored;
+    Command::Outcome outcome;
+};
+
+// The outcome is taken right after the store, because the next exchange replaces it.
+StoreAttempt AttemptStore(Command &command, int area)
+{
+    TickClock::SleepMs(kStoreAllPauseMs);
+    const bool stored = StoreFlashArea(command, area, kStoreAllMs);
+    return {area, stored, command.LastOutcome()};
+}
+
+// What the details say of one area. An unanswered store may still have reached the flash, so the
+// text does not claim that the area is unchanged.
+QString ResultText(const StoreAttempt &attempt)
+{
+    if (attempt.stored)
+        return QStringLiteral("stored");
+    switch (attempt.outcome) {
+    case Command::Outcome::Refused:
+        return QStringLiteral("error or unexpected reply from the camera");
+    case Command::Outcome::NoAnswer:
+        return QStringLiteral("no answer from the camera");
+    default:
+        return QStringLiteral("not completed");
+    }
+}
+
+// The failure message of store-all; its details have one line per area, in the order attempted.
+MessageRequest StoreAllFailure(const std::vector<StoreAttempt> &attempts)
+{
+    QStringList lines;
+    for (const StoreAttempt &attempt : attempts)
+        lines.append(QStringLiteral("%1: %2").arg(FlashAreaText(attempt.area), ResultText(attempt)));
+    MessageRequest failure;
+    failure.text = QStringLiteral("Couldn't store current setting data!");
+    failure.icon = MessageIcon::Exclamation;
+    failure.detailedText = lines.join(QLatin1Char('\n'));
+    return failure;
+}
 
 } // namespace
 
@@ -102,22 +152,18 @@
 
     const GuardedOperation operation = guard();
     Command &command = context_.command();
-    // Failures are counted instead of ending the loop. For example, if area 2 fails, areas 1, 3
-    // and the factory area are still stored and the single failure message follows.
-    int failures = 0;
-    for (int area = 1; area <= kLastUserArea; ++area) {
-        TickClock::SleepMs(kStoreAllPauseMs);
-        if (!StoreFlashArea(command, area, kStoreAllMs))
-            ++failures;
-    }
-    TickClock::SleepMs(kStoreAllPauseMs);
-    if (!StoreFlashArea(command, kFactoryArea, kStoreAllMs))
-        ++failures;
+    // Failures are recorded instead of ending the loop. For example, if area 2 fails, areas 1, 3
+    // and the factory area are still stored and the single failure message tells which one failed.
+    std::vector<StoreAttempt> attempts;
+    for (int area = 1; area <= kLastUserArea; ++area)
+        attempts.push_back(AttemptStore(command, area));
+    attempts.push_back(AttemptStore(command, kFactoryArea));
+    const auto failures = std::count_if(attempts.begin(), attempts.end(),
+                                        [](const StoreAttempt &attempt) { return !attempt.stored; });
 
     if (failures == 0)
         context_.dialogs().Message(QStringLiteral("Completed to store current setting data!"), QString(),
                                    MessageIcon::Information);
     else
-        context_.dialogs().Message(QStringLiteral("Couldn't store current setting data!"), QString(),
-                                   MessageIcon::Exclamation);
+        context_.dialogs().ShowMessage(StoreAllFailure(attempts));
 }
